The update command tests miss files that a command leaves behind in the installation folder. The append test says that no temporary or spare copy remains after any case, but it looks only once, when all cases are over. The copy test looks for a single temporary name, and the failed-copy test does not look at the installation folder at all.

Please make these tests notice a stray file after each append case, after a copy over an installed file or to a new name, and after a copy whose source is missing. That last copy must also leave an already installed file unchanged.

The append test carries a comment promising that no temporary or spare copy remains after any case, but the count it describes stands behind the closing brace of the loop. It therefore sees the folder once, in the state that the last case leaves. The loop body checks the messages and the mode for each case, so leftovers are the one thing that is claimed per case and not checked per case.

This matters because the cases are not independent on disk. WriteFileAtomic writes a new file beside the target and renames it over the target. Suppose a failed append left QUORVEX.QVI.tmp behind, and a later successful append reused that name and renamed it to QUORVEX.QVI. The count after the loop would be 1 and the test would pass. With the count inside the loop, the failed case itself sees QUORVEX.QVI and QUORVEX.QVI.tmp, gets 2 instead of 1, and fails where the fault happens.

The copy test has a narrower form of the same weakness. It asks only whether extra.txt.$$$ exists. If the copy left extra.txt.tmp instead, that check would still pass, because it knows one ending only. Counting the names that start with extra.txt gives 2 in that situation, so the expectation of 1 fails. I keep the .$$$ check as well, since it names the expected temporary file directly and gives a clearer failure message for it.

The failed-copy test checks the list and the log but nothing in the installation folder. A copy that created an empty missing.txt before it noticed the missing source would pass today. I want a count of 0 for that prefix after the first run. A second run then starts with an installed missing.txt that holds "older". It must report the missing source again, must not list "Update successful", and must leave exactly that one file with exactly that content. Without the second run, a copy that truncated or deleted its target too early would go unnoticed.

The counting expression already exists in the append test, with the prefix written into its lambda. I move it into the fixture as a static helper that takes a folder and a prefix, next to Has, so that three tests share one definition. The alternative is a longer list of Exists checks for likely temporary names, but that repeats the weakness of the copy test, because it finds only the endings somebody thought of. Comparing the complete folder listing before and after a run is stricter. However, it would also tie these tests to any other file the updater may write there, which is not their subject.

The prefix has one limit: a temporary file with an unrelated name would not be counted. I accept that, because the existing checks already look for names that begin with the target's name, and WriteFileAtomic is documented as placing its new file beside the target. The helper looks at one folder level only, which is enough here because all these targets lie directly in f.install. It also counts the target itself, so the expected value is 1 where a file should be present and 0 where none should be.

I also let the copy test cover a name that the installation does not have yet. The present test copies over an existing extra.txt, so the route without an old file to replace is not exercised there. The new fresh.txt gets a modification time of kBaseTime - 9, different from the kBaseTime - 7 of extra.txt, so a time carried over from the earlier copy would show up. Content, time and a count of 1 are then checked as for the first file.

All of this is test code, and I expect the updater to satisfy it as it stands. The per-case append count is what the existing comment already states. The checks after a missing source rest on the copy probably testing its source before it touches the target, which a run of the tests has to confirm. Since every run in these three tests goes through the fixture's Run, repeated runs within one test are already the pattern in the append loop.

@@ -46,6 +46,13 @@
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Counts the entries of a folder whose names start with the prefix. The file itself counts too,
+  // so a temporary or spare copy beside it shows up as one more, whatever its ending is.
+  static ptrdiff_t CountStartingWith(const std::string& folder, const std::string& prefix) {
+    return std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                         [&prefix](const auto& e) { return e.path().filename().string().rfind(prefix, 0) == 0; });
   }
 
   dkfix::Folders f;
@@ -169,12 +176,11 @@
     EXPECT_EQ(Has(lines, "Update successful"), c.done);
     EXPECT_EQ(Has(lines, "Automatic update not possible"), !c.done);
     EXPECT_EQ(dkfix::Mode(qvi), 0640u);
-  }
-  // Exactly one file starting with QUORVEX.QVI is left, so no temporary or spare copy remains
-  // after any case.
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(f.install), std::filesystem::directory_iterator(),
-                          [](const auto& e) { return e.path().filename().string().rfind("QUORVEX.QVI", 0) == 0; }),
-            1);
+    // Exactly one file starting with QUORVEX.QVI is left, so no temporary or spare copy remains.
+    // This is checked in every case, since an append that succeeds later could clear away what a
+    // failed one left.
+    EXPECT_EQ(CountStartingWith(f.install, "QUORVEX.QVI"), 1);
+  }
 }
 
 TEST_F(UpdateCommands, LongLineContinuesAsAFurtherLine) {
@@ -196,7 +202,15 @@
   EXPECT_EQ(qvtest::ReadFile(f.install + "extra.txt"), "extra");
   EXPECT_EQ(dkfix::ModTime(f.install + "extra.txt"), dkfix::kBaseTime - 7);
   EXPECT_FALSE(dkfix::Exists(f.install + "extra.txt.$$$"));
+  EXPECT_EQ(CountStartingWith(f.install, "extra.txt"), 1);
   EXPECT_TRUE(Has(lines, "Update successful"));
+  // A file the installation does not have yet is copied the same way and leaves nothing beside it.
+  qvtest::WriteFile(f.update + "fresh.txt", "fresh");
+  dkfix::SetModTime(f.update + "fresh.txt", dkfix::kBaseTime - 9);
+  EXPECT_TRUE(Has(Run("5 fresh.txt\r\n"), "File fresh.txt copied"));
+  EXPECT_EQ(qvtest::ReadFile(f.install + "fresh.txt"), "fresh");
+  EXPECT_EQ(dkfix::ModTime(f.install + "fresh.txt"), dkfix::kBaseTime - 9);
+  EXPECT_EQ(CountStartingWith(f.install, "fresh.txt"), 1);
 }
 
 TEST_F(UpdateCommands, FailedCopyIsReportedAndTheUpdateIsNotCalledSuccessful) {
@@ -208,6 +222,15 @@
   EXPECT_TRUE(Has(lines, "still runs"));
   EXPECT_FALSE(Has(lines, "Update successful"));
   EXPECT_TRUE(Has(lines, "Automatic update not possible"));
+  // The installation gets no file of that name, neither an empty one nor a temporary one.
+  EXPECT_EQ(CountStartingWith(f.install, "missing.txt"), 0);
+  // An installed file of the same name stays as it is when the source is missing.
+  qvtest::WriteFile(f.install + "missing.txt", "older");
+  const auto again = Run("5 missing.txt\r\n");
+  EXPECT_TRUE(Has(again, "File missing.txt not found"));
+  EXPECT_FALSE(Has(again, "Update successful"));
+  EXPECT_EQ(qvtest::ReadFile(f.install + "missing.txt"), "older");
+  EXPECT_EQ(CountStartingWith(f.install, "missing.txt"), 1);
 }
 
 TEST_F(UpdateCommands, CopyTakesOnlyBareFileNames) {
